The table background is described as green baize with a fine woven texture and a soft vignette, but Baize paints only soft blotches and grain, so no thread shows anywhere. Please give the cloth a visible plain weave, subtle enough to stay a background. The 760 x 500 and 1520 x 1000 pictures must show the same cloth, with threads that scale with the width, and repeat runs must still give identical images. Pictures 380 pixels wide or less are too small to hold threads and should keep their present look.

The contract for Baize in its header is a green baize "with a fine woven texture and a soft vignette, at any size". The present code says the opposite in its own comment: "Felt has no weave direction". The brightness factor f is the vignette times one plus a cloud term and a fibre term. None of these has any thread structure, so the woven half of that promise is missing.

The two existing terms cannot be tuned into a weave. The cloud is three calls of ValueNoise, which blends random lattice values with a smoothstep and therefore gives round blotches in no particular direction. The fibre term is an independent random number per pixel, at most 0.03 either way. A weave is regular and directional, so it needs a term of its own.

I could draw thread lines with a QPainter over the finished picture, but Baize computes each pixel directly, and lines laid on top would ignore the vignette. If the weave joins the sum that the vignette multiplies, the threads darken towards the edges together with the blotches and the grain. It also keeps the picture a pure function of the coordinates, the size and the seeds.

The model is a plain weave. Warp threads run down the cloth, weft threads run across it, and the one on top alternates like the fields of a chessboard. Each crossing is a square cell with a side of one thread pitch. The parity of column plus row decides whether the warp or the weft shows. The visible thread is bright along its middle and dark at its edges, with a weaker rise and fall along its length.

I use cosines for both profiles because a cosine sums to zero over a whole period, also when it is sampled at a whole number of evenly spaced pixels from two upwards. At a pitch of 4 or 8 pixels the thread shading therefore does not shift the average factor of a cell. A rounder profile such as a half sine would have a positive mean and would need a correction.

Perfectly equal threads would look like a printed grid, so each thread also gets a small tone of its own. That needs a reproducible random value for each thread index. ValueNoise already contains the right hash in its lattice lambda, but nothing else can call it there. I move the hash into a function that takes the seed as an argument and keep a short lambda that forwards to it. The constants and operations stay the same, so the blotches do not change.

The grain generator must not supply the thread tones. Its comment says that Unit is called once per pixel, in scan order, and any extra call would shift the whole grain sequence. The hash carries no state, so the grain keeps exactly the values it has now. The blotches use seeds 1 to 3, so the warp takes 4 and the weft takes 5.

The amplitude has to stay modest. The shading is 0.3 across the thread, 0.1 along it, and 0.2 times a tone in [-0.5, 0.5), which bounds it to 0.5 either way. Scaled by a depth of 0.10, the weave moves the factor by at most 0.05. That is more than the grain's 0.03, so the threads remain readable, and less than the 0.085 of the clouds, so they do not dominate.

The pitch is 4 pixels at a width of 760 and is multiplied by k like the blotch sizes, which makes it 8 pixels at 1520. I sample at the pixel centre, by adding 0.5 to both coordinates. In the larger picture, columns 760 and 761 then lie at 95.0625 and 95.1875 threads, on either side of the 95.125 at which column 380 lies in the smaller one. Both sizes thus show the same threads in the same places.

For example, take x = 380 and y = 250 at 760 x 500. With the clouds, the grain and the thread tone set aside, the present factor there is simply the vignette, and the same holds for y = 251. With the weave, column 95 and row 62 have an odd sum, so the weft is on top. The shading is about 0.141 at y = 250 and about -0.283 at y = 251. The factors become 1.014 and 0.972 times the vignette. A base channel of 120 under a vignette of 1 then gives 122 and 117 instead of 120 twice.

"At any size" also covers widths where a thread has too few pixels. At a width of 190 the pitch is 1 pixel, every sample falls on the middle of a thread, and the shading is a constant 0.4 plus the tone. The whole picture would become about four percent brighter and show no weave. Pitches that are not much above 2 pixels would produce a false coarse pattern instead.

I therefore fade the weave with the pitch: none up to 2 pixels, full from 4 pixels, and linear between them. At a width of 380 the pitch is 2 and the strength is exactly 0, so the added term is zero and f keeps its present value. At 570 the pitch is 3 and the weave shows at half depth. Both sizes that the picture table requests, 760 and 1520, get the full depth.

The comments need attention as well. The opening comment of the source calls the picture felt and lists only value noise and a vignette, and the comment in Baize denies any weave, so both would become false. The strength calculation uses std::clamp, as the channel conversion already does, so I include the algorithm header directly instead of relying on another header for it. The signature of Baize stays the same. The extra cost is two cosines and one hash per pixel, which is probably acceptable for a generator that runs at build time.

A test should check that two calls with the same size give equal images. At 760 x 500 it can average pixels near the centre by their position within an 8 x 8 repeat, which is two threads each way, and expect the middles of threads to be brighter than their edges. Halving the 1520 x 1000 picture should bring out the same pattern. Any stored reference image of the baize at these two sizes has to be regenerated, and whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints the pictures behind dialogs and the table: a heading bar and a ribbon scaled to the given
- * width, a parchment scroll, the felt, a plain recording background and an empty canvas. Most of
- * them draw vector shapes and gradients with a QPainter on a new canvas. Baize instead computes
- * each pixel from layered value noise and a vignette. Its fixed seeds make repeat runs produce the
- * same image.
+ * width, a parchment scroll, the woven baize, a plain recording background and an empty canvas.
+ * Most of them draw vector shapes and gradients with a QPainter on a new canvas. Baize instead
+ * computes each pixel from layered value noise, a plain weave and a vignette. Its fixed seeds make
+ * repeat runs produce the same image.
  */
 #include "tools/assetgen/DialogPictures.h"
 
@@ -12,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -181,19 +182,22 @@
 
 namespace {
 
+// A random value in [-0.5, 0.5) for the point (ix, iy) of an integer lattice. It depends only on
+// the point and the seed, so it is reproducible and needs no generator state.
+double LatticeValue(std::int64_t ix, std::int64_t iy, std::uint32_t seed) {
+    std::uint32_t h =
+        std::uint32_t(ix) * 0x8DA6B343u ^ std::uint32_t(iy) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
+    h ^= h >> 13;
+    h *= 0x5BD1E995u;
+    h ^= h >> 15;
+    // The low 16 bits of the hash, mapped to [-0.5, 0.5).
+    return (h & 0xFFFF) / 65536.0 - 0.5;
+}
+
 // Smooth value noise in [-0.5, 0.5): random values on a lattice of the
 // given cell size, blended with a smoothstep. The hash keeps it reproducible.
 double ValueNoise(double x, double y, double cell, std::uint32_t seed) {
-    // Hashes a lattice corner and the seed, then maps the low 16 bits of the result to [-0.5,
-    // 0.5).
-    auto lattice = [seed](std::int64_t ix, std::int64_t iy) {
-        std::uint32_t h =
-            std::uint32_t(ix) * 0x8DA6B343u ^ std::uint32_t(iy) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
-        h ^= h >> 13;
-        h *= 0x5BD1E995u;
-        h ^= h >> 15;
-        return (h & 0xFFFF) / 65536.0 - 0.5;
-    };
+    auto lattice = [seed](std::int64_t ix, std::int64_t iy) { return LatticeValue(ix, iy, seed); };
     const double fx = x / cell, fy = y / cell;
     // floor keeps the cells continuous across negative coordinates, where truncation would merge
     // two cells around zero.
@@ -207,14 +211,51 @@
     return top + (bottom - top) * sy;
 }
 
+// The distance between neighbouring threads of the baize, in pixels at a width of 760.
+constexpr double kThreadPitch = 4.0;
+// The weave moves the brightness by at most half of this share.
+constexpr double kWeaveDepth = 0.10;
+// The blotches of the baize use the seeds 1 to 3.
+constexpr std::uint32_t kWarpSeed = 4;
+constexpr std::uint32_t kWeftSeed = 5;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The shading of a thread where it lies on top, in [-0.5, 0.5]. The positions across and along it
+// run from 0 to 1 within one crossing: bright in the middle, dark at the edges, and weaker along
+// the thread than across it. Both cosines average to zero, so the cloth keeps its brightness.
+double ThreadShade(double across, double along, double tone) {
+    return -0.3 * std::cos(kTwoPi * across) - 0.1 * std::cos(kTwoPi * along) + 0.2 * tone;
+}
+
+// A plain weave in [-0.5, 0.5]: warp threads run down the cloth, weft threads run across it, and
+// the one on top alternates like the fields of a chessboard.
+double PlainWeave(double x, double y, double pitch) {
+    // Sampling at pixel centres puts the threads of both picture sizes in the same places.
+    const double u = (x + 0.5) / pitch, v = (y + 0.5) / pitch;
+    const auto column = std::int64_t(std::floor(u)), row = std::int64_t(std::floor(v));
+    const double tu = u - double(column), tv = v - double(row);
+    // Each thread keeps one slightly different tone over its whole length.
+    if ((column + row) % 2 == 0)
+        return ThreadShade(tu, tv, LatticeValue(column, 0, kWarpSeed));
+    return ThreadShade(tv, tu, LatticeValue(row, 0, kWeftSeed));
+}
+
+// How much of the weave a picture can show: all of it from a pitch of 4 px, none up to 2 px, where
+// the pixels would only catch a false pattern or a change of brightness.
+double WeaveStrength(double pitch) {
+    return std::clamp((pitch - 2.0) / 2.0, 0.0, 1.0);
+}
+
 } // namespace
 
 QImage Baize(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    // Felt has no weave direction: soft blotches at three scales and a fine
-    // grain, darkened towards the edges. Feature sizes follow the width so
-    // both sizes look alike.
+    // Woven cloth: crossing threads, soft blotches at three scales and a fine
+    // grain, darkened towards the edges. The sizes of threads and blotches
+    // follow the width so both sizes look alike.
     const double k = width / 760.0;
+    const double pitch = kThreadPitch * k;
+    const double weaveDepth = kWeaveDepth * WeaveStrength(pitch);
     // The grain seed includes the width, so each size gets its own grain. Unit is called once per
     // pixel, in scan order.
     Noise grain(0xBA12E + std::uint32_t(width));
@@ -230,7 +271,9 @@
             const double cloud = 0.07 * ValueNoise(x, y, 60 * k, 1) + 0.05 * ValueNoise(x, y, 14 * k, 2) +
                                  0.05 * ValueNoise(x, y, 3.5 * k, 3);
             const double fibre = (grain.Unit() - 0.5) * 0.06;
-            const double f = vignette * (1.0 + cloud + fibre);
+            // At most ±0.05: clearer than the grain, quieter than the clouds.
+            const double weave = weaveDepth * PlainWeave(x, y, pitch);
+            const double f = vignette * (1.0 + cloud + fibre + weave);
             // Each channel of the base colour is scaled by f and clamped to 0..255. qRgb writes
             // full alpha into the RGB32 scanline.
             auto c = [f](double base) { return std::clamp(int(std::lround(base * f)), 0, 255); };
